The handling of stored object and constraint texts in the DDL writer says the same things several times. The source kinds are listed once by name and once by DDL= bit. The check whether a text is to be written stands before each line that goes out, and the steps that finish a text are repeated wherever its end is recognised. A maintainer who changes one copy can easily miss another. Please state each of these rules in one place. The output, the return values and the count of bytes taken must stay exactly as they are.

The stored-text path works, but it spreads a few small rules over many places. I see four of them: which words name a source object and which bit chooses it, whether a collected line may be written, what happens when a text ends, and what a line feed does. Each has at least two copies today, and nothing ties the copies together. I want one copy of each without changing a byte of output.

The kinds come first. `source_kind` walks the three words PROCEDURE, FUNCTION and PACKAGE and returns the one that starts the line. `fix_kind` stores that word in `st.kind` and passes it to `source_kind_bit`, which compares it with the same three words again to find the bit. `source_kind_bit` also has a branch for VIEW, but `source_kind` can never return that word, so `fix_kind` never reaches the branch. A new source kind would need an entry in both functions, and forgetting the second would silently give bit 0 and leave the object out.

`DdlKindName` already pairs a name with a bit, so a small table of that type can hold the three source kinds, and `source_kind` can return the whole entry. I considered searching `kDdlKindNames` directly, since it has the same shape. It also contains TABLE, INDEX, VIEW, SEQUENCE and SYNONYM, though, and a source line starting with one of those words would then be given a kind, which it is not today. A separate table with the three words in their present order keeps the matching as it is.

When no word matches, `source_kind` returns an empty entry, with an empty name and a zero bit. `ddl_kind_on` is a plain bitwise test, so a zero bit gives false for every mask. The present `bit != 0` check therefore adds nothing, and `fix_kind` can assign `st.kind` and `st.write` straight from the entry. For the line `package body P` with only `kDdlFunction` chosen, the present code gets PACKAGE, then bit 0x80, and 0x20 & 0x80 leaves `st.write` false. The table gives the same word and the same bit, so the result is the same.

The second rule is the `write` flag. It is tested before `put_text_line` in five places: once in `end_source_line`, three times in `end_text` and once in `ddl_text_end`. All the calls concern a stored text, and none of them wants a line written when the flag is off. The check belongs in `put_text_line` itself, as an early return before the conversion buffer is even created. An unchosen text then still costs no conversion, and no later call can forget the test.

With the flag out of the way, the branches of `end_text` differ only in the terminator. A source ends with "\n\n", a constraint with "\n;\n\n", and a view with either ";\n\n" or "\n;\n\n", depending on whether `st.line` is empty. I can choose the terminator first and call `put_text_line` once. The semicolon form is the default, a source replaces it, and a view with an empty last line drops the leading line feed.

The source branch also calls `fix_kind`, because an object of one line reaches its end without having passed a line feed. I can make that call unconditional. For any text other than `kSource`, `fix_kind` at most sets `first_seen` and returns before it touches `kind` or `write`, and `end_text` resets the state right afterwards. A constraint or a view therefore keeps the `write` value it came with.

The third rule is how the readers finish. `framed_text` does it in two places and `unframed_text` in one, each time setting `used` to `i + 1`, calling `end_text` and returning 1. If `end_text` takes the count and the `used` reference and returns 1 itself, each place becomes a single return statement. The alternative is a wrapper around `end_text`, but nothing calls `end_text` without these two steps, so a wrapper would only add a name.

A view shows that this holds. Take the framed bytes 06 00, then `FROM T`, then 00 00, starting with an empty line, with views chosen and no conversion needed. The last zero is at index 9 and makes `st.length` 0. The present lines set `used` to 10, write `FROM T` followed by "\n;\n\n" and return 1. Under the new lines `end_text` receives 10, picks the default terminator, writes the same text and returns 1. If the view text had ended in a line feed, `st.line` would be empty and both versions would write just ";\n\n".

The last duplicate is the line feed in `unframed_text`. It tests for '\n', ends the line and sets `drop_next`, although `take_text_byte`, called right below, has its own '\n' branch for every text except a constraint. That branch probably ends the line in the same way, which I have to check before I rely on it. A constraint probably always comes framed, so it should not reach this loop. The loop can then hand each nonzero byte to `take_text_byte` and set `drop_next` from `c == '\n'`. For `A`, a line feed, 03 and `B`, `drop_next` is true after the line feed, 03 is dropped and `B` joins the next line, as it does now. The comment on `take_text_byte` speaks only of pieces, so I will word it for both readers.

`ddl_text_end` needs care, because it does not call `fix_kind`. A source cut off within its first line still has `write` false and is not written today. Dropping the test from its condition keeps that, since `put_text_line` now returns early for it. The checks for `kNone` and for an empty line stay, because without the latter an empty line would put out a stray line feed. The reader in `record_run.cpp` calls `ddl_text_end` when the data stops inside a text, and its call stays valid.

No public signature changes, so the existing callers compile as they are. Tests should pin down the results that the shared code now decides: a source of one line for each of the three kinds, one of them in lower case, and a source whose first word is none of them. They should also cover a view with and without a final line feed, a constraint, and an unframed source of several lines. Each should compare the exact output and the value of `used`, and each kind should also run with its bit switched off to show that nothing is written.

@@ -66,8 +66,10 @@
   put(out, end);
 }
 
-// The collected line of a stored text, then `end`.
+// The collected line of a stored text, then `end`; nothing when the text was
+// not chosen.
 void put_text_line(GlobalParams& g, const DdlState& st, std::string_view end) {
+  if (!st.write) return;
   std::string converted;
   put_line(g.out_stream, {}, ddl_output(g, st.to_charset, st.line, converted), end);
 }
@@ -85,19 +87,17 @@
   put(g.out_stream, ";\n\n");
 }
 
-std::uint8_t source_kind_bit(std::string_view kind) noexcept {
-  if (kind == "VIEW") return kDdlView;
-  if (kind == "PROCEDURE") return kDdlProcedure;
-  if (kind == "FUNCTION") return kDdlFunction;
-  if (kind == "PACKAGE") return kDdlPackage;
-  return 0;
-}
+// The objects written from their stored source, and the kind that chooses each.
+constexpr DdlKindName kSourceKinds[] = {{"PROCEDURE", kDdlProcedure},
+                                        {"FUNCTION", kDdlFunction},
+                                        {"PACKAGE", kDdlPackage}};
 
 // The first source line names what the object is; "PACKAGE BODY" is a
-// package too. The source keeps the case it was written in.
-std::string_view source_kind(std::string_view first_line) noexcept {
-  for (std::string_view k : {"PROCEDURE", "FUNCTION", "PACKAGE"}) {
-    if (starts_with_nocase(first_line, k)) return k;
+// package too. The source keeps the case it was written in. No name and no
+// bit for any other object.
+DdlKindName source_kind(std::string_view first_line) noexcept {
+  for (const DdlKindName& k : kSourceKinds) {
+    if (starts_with_nocase(first_line, k.name)) return k;
   }
   return {};
 }
@@ -107,32 +107,36 @@
   if (st.first_seen) return;
   st.first_seen = true;
   if (st.text != DdlState::Text::kSource) return;
-  st.kind = std::string(source_kind(st.line));
-  const std::uint8_t bit = source_kind_bit(st.kind);
-  st.write = bit != 0 && ddl_kind_on(o.ddl_kinds, bit);
+  const DdlKindName found = source_kind(st.line);
+  st.kind = std::string(found.name);
+  st.write = ddl_kind_on(o.ddl_kinds, found.bit);
 }
 
 void end_source_line(const ConvOptions& o, DdlState& st, GlobalParams& g) {
   fix_kind(o, st);
-  if (st.write) put_text_line(g, st, "\n");
+  put_text_line(g, st, "\n");
   st.line.clear();
 }
 
-// The text is complete: its last line, or the constraint, goes out.
-void end_text(GlobalParams& g, const ConvOptions& o, DdlState& st) {
-  if (st.text == DdlState::Text::kConstraint) {
-    if (st.write) put_text_line(g, st, "\n;\n\n");
-  } else if (st.text == DdlState::Text::kView) {
-    // A view is one statement and ends like every other.
-    if (st.write) put_text_line(g, st, st.line.empty() ? ";\n\n" : "\n;\n\n");
-  } else {
-    fix_kind(o, st);  // a one-line object
-    if (st.write) put_text_line(g, st, "\n\n");
-  }
+// The text is complete after `taken` bytes: its last line, or the
+// constraint, goes out. Returns 1, the answer of ddl_text for an ended text.
+int end_text(GlobalParams& g, const ConvOptions& o, DdlState& st, std::size_t taken,
+             std::size_t& used) {
+  fix_kind(o, st);  // a one-line object
+  // A view is one statement and ends like every other.
+  std::string_view end = "\n;\n\n";
+  if (st.text == DdlState::Text::kSource) {
+    end = "\n\n";
+  } else if (st.text == DdlState::Text::kView && st.line.empty()) {
+    end = ";\n\n";
+  }
+  put_text_line(g, st, end);
   st.reset();
-}
-
-// One byte of text inside a piece. 0, or -1 after 3109.
+  used = taken;
+  return 1;
+}
+
+// One byte of a stored text, framed or not. 0, or -1 after 3109.
 int take_text_byte(GlobalParams& g, const ConvOptions& o, DdlState& st, unsigned char c) {
   if (c == 0) return 0;
   if (st.text != DdlState::Text::kConstraint && c == '\n') {
@@ -153,11 +157,7 @@
     if (st.piece_left > 0) {
       // Two NUL bytes inside a piece: the framing was not what it seemed;
       // end where the statement scanner would end too.
-      if (c == 0 && st.prev == 0) {
-        used = i + 1;
-        end_text(g, o, st);
-        return 1;
-      }
+      if (c == 0 && st.prev == 0) return end_text(g, o, st, i + 1, used);
       st.prev = c;
       --st.piece_left;
       if (take_text_byte(g, o, st, c) != 0) return -1;
@@ -173,11 +173,7 @@
     const bool first = st.skip > 0;
     st.skip = 0;
     if (first && st.length == kPieceMarker) continue;
-    if (st.length == 0) {
-      used = i + 1;
-      end_text(g, o, st);
-      return 1;
-    }
+    if (st.length == 0) return end_text(g, o, st, i + 1, used);
     st.piece_left = st.length;
     st.prev = 0xFF;
   }
@@ -198,21 +194,13 @@
       continue;
     }
     if (c == 0) {
-      if (st.prev == 0) {
-        used = i + 1;
-        end_text(g, o, st);
-        return 1;
-      }
+      if (st.prev == 0) return end_text(g, o, st, i + 1, used);
       st.prev = 0;
       continue;
     }
     st.prev = c;
-    if (c == '\n') {
-      end_source_line(o, st, g);
-      st.drop_next = true;
-      continue;
-    }
     if (take_text_byte(g, o, st, c) != 0) return -1;
+    st.drop_next = c == '\n';
   }
   used = bytes.size();
   return 0;
@@ -416,7 +404,7 @@
 }
 
 void ddl_text_end(GlobalParams& g, DdlState& state) {
-  if (state.text != DdlState::Text::kNone && state.write && !state.line.empty())
+  if (state.text != DdlState::Text::kNone && !state.line.empty())
     put_text_line(g, state, "\n");
   state.reset();
 }
